Today compila_scenario cannot check an author's sources without writing NOME_linea.dat, NOME_NUMERO.sim and NOME_NUMERO.dat into the output folder, replacing the good ones already there. Authors who only want the list of problems, or an automatic check of the sources, have to point --cartella at a throwaway folder. Please add a `--senza-scrivere` option that compiles and reports as usual, leaves the disk as it was, and says which files a normal run would write, except with --json. It should be refused together with --osserva and --esempio, and the help should describe it.

The program has one way to compile, and it ends with files on the disk whenever the sources leave something to write. `compila` creates a `piattaforma::DiscoReale`, fills a `RichiestaCompilazione` with the two sources and the folder, and afterwards prints one "scritto" line for each path in `r.file_scritti`. The folder defaults to ".", so an author who only wants to see the problems replaces the scenario files in the current folder.

That matters because the help says that a compile with errors in the data still writes its files, exactly as the builder does, unless the track is missing. A check of a half-finished source can therefore replace three good files with three files made from bad data. The workaround is a scratch folder given with `--cartella`, which then has to be cleaned up.

The obvious place for a switch would be `RichiestaCompilazione`, next to `con_tracciato`. That struct and the function that honours it are shared with the watch mode, and a new field would change the contract of a header for the sake of one command-line flag. I prefer to keep the change inside this program if the existing interfaces allow it.

Another possibility is to call the pure `compila` from the compiler directly, since it touches no file. It wants the identity as Windows-1252 bytes and returns raw problems, so I would have to repeat the conversion of the names and the mapping of places into the author's files. A check that follows a second route could also drift from the real compile, and then its answer would be worth less.

The interface that fits is `piattaforma::Disco`. `compila_sorgenti_autore` takes a `Disco&`, and its header states that the real disk and a disk in memory are interchangeable for the compile. So I write a small disk that reads the real files and keeps every change in memory, and I give it to the same compile. Reading, diagnosis, the making of the images and the list of paths all stay the production code.

I derive this class, `DiscoSenzaScrittura`, from `DiscoReale` rather than from `Disco`. It then inherits the separator, the process number and the folder lock, and it overrides only the operations that read or change files. The lock can stay real because the interface promises that holding a folder leaves no file behind. The cost is that a check waits if another run holds the same folder, which also means that it never looks at a folder in the middle of someone else's replacement.

Overrides that simply do nothing would be shorter, but they would be fragile. The three files are written as one set, so the writer probably creates temporary files, gives the old files a second name and renames things into place. If it asks whether one of its own temporary files exists, a disk that forgot it would answer wrongly. I therefore keep a map from path to content, where an empty optional marks a deleted file, and `leggi` and `esiste` consult that map before the real disk.

The remaining operations follow the contract of `Disco`. `scrivi_nuovo` refuses a path that already exists, `elimina` refuses one that does not, and both throw `ErroreFile` with the system's own words for the reason. `rinomina` moves the content in memory and `collega` copies it. `elenca` starts from the real listing, drops every name the run has touched, adds back those that still have content, and sorts the result, because the interface promises sorted names.

A short sequence shows the effect. Suppose the folder holds `x.dat` with content "old", and the writer creates `x.dat.tmp-7-0` with "new" and renames it to `x.dat`. On `DiscoReale` the file on the disk now holds "new". On the new class the map holds "new" for `x.dat` and an empty optional for the temporary name, `leggi("x.dat")` returns "new" for the rest of the run, and the file on the disk still holds "old".

On the command line, take `compila_scenario Tavena_Crostia_linea.txt Tavena_Crostia_4417-.txt --senza-scrivere`. At present the parser does not know the option, so the line counts as wrong arguments and the status is 2. With the option in place and sound sources, the program prints a "da scrivere" line for each path where a normal run prints "scritto", and exits with 0. I change the verb because "scritto" would be false, and a script that looks for that word must not be misled. With `--json` neither kind of line appears, since that block is already skipped to keep standard output pure JSON.

The option has to be settled against the others. `--osserva` recompiles on every save and shows what it reads from the written files, so the pair makes no sense, and I refuse it beside the similar check for `--marcia`. `--esempio` stands alone and rejects a fixed list of options, so the new name joins that list; otherwise it would be silently ignored while the example sources were written. `--cartella` stays allowed, because adding one flag to an existing command line is the natural way to preview it, and the folder appears in the listed paths.

There is one limit that I want to state rather than hide. Since nothing is written, the check cannot discover that the folder is read-only or that the disk is full. A normal run can still end with status 2 where the check gave 0, so the help says that whether DIR accepts the files is not tried. The head comment also ties status 0 to files that have been written, and it gets a sentence for this case.

The choice of disk in `compila` stays small. Both objects are cheap to create, and a `DiscoReale&` bound to one of them keeps the name `disco` for the code that follows. Without the flag the reference is bound to a plain `DiscoReale`, so a normal run uses the same disk class as today and still prints "scritto".

Tests should run the program with the flag on a folder that already holds the three files and verify that their bytes are unchanged and that no extra file is there. They should compare the problems and the status with those of a normal run on the same sources, once with sound data and once with an error. They should also pin the "da scrivere" lines, their absence with `--json`, and status 2 when the flag is combined with `--osserva` or `--esempio`.

@@ -2,11 +2,17 @@
 // with the builder's own compile, and says where in the sources each problem lies. The sources
 // are read and never changed. Exit status 0 when the files are written and nothing is wrong,
 // 1 for a problem in the data (or a warning, with --avvisi-come-errori), 2 for a file that
-// cannot be read or written, or wrong arguments.
+// cannot be read or written, or wrong arguments. With --senza-scrivere no file is written, and
+// status 0 says that the files can be made and nothing is wrong.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -32,7 +38,7 @@
     "uso: compila_scenario LINEA TRENO [--cartella DIR] [--scenario NOME] [--treno NUMERO]\n"
     "                      [--senza-tracciato] [--json] [--avvisi-come-errori]\n"
     "                      [--marcia] [--marcia-parametro CHIAVE=VALORE]...\n"
-    "                      [--osserva [--porta N]]\n"
+    "                      [--senza-scrivere | --osserva [--porta N]]\n"
     "     compila_scenario --esempio DIR\n"
     "     compila_scenario --help | --version";
 
@@ -48,6 +54,9 @@
   --scenario NOME       il nome dello scenario, se non si ricava dal nome di LINEA
   --treno NUMERO        il numero del treno, se non si ricava dal nome di TRENO
   --senza-tracciato     non costruisce la pianta della linea e non scrive NOME_linea.dat
+  --senza-scrivere      controlla soltanto: compila e dice i problemi come sempre, ma non
+                        scrive nessun file; al loro posto elenca quelli da scrivere (con
+                        --json nemmeno l'elenco). Non va con --osserva
   --json                ogni problema come un oggetto JSON su una riga, sullo standard output
   --avvisi-come-errori  ogni avviso conta come un errore
   --marcia              scrive anche la verifica dell'orario, tratta per tratta: la marcia
@@ -70,7 +79,9 @@
 Ogni problema e' scritto come "file:riga:colonna: errore N: significato", con la riga della
 sorgente e un accento sotto il campo. Stato d'uscita: 0 file scritti e nessun errore; 1 un
 errore nei dati (i file sono scritti come li scrive il costruttore, nessuno se manca il
-percorso); 2 un file che non si legge o non si scrive, o argomenti sbagliati.
+percorso); 2 un file che non si legge o non si scrive, o argomenti sbagliati. Con
+--senza-scrivere lo stato 0 dice che i file si possono comporre e che non c'e' nessun
+errore; se DIR li accetti non viene provato.
 )";
 
 constexpr PresentazioneStrumento kPresentazione{kProgramma, kUso, kAiuto};
@@ -94,6 +105,80 @@
   std::vector<std::string> parametri_marcia;
   bool osserva = false;
   std::optional<int> porta;
+  bool senza_scrivere = false;
+};
+
+// The disk of --senza-scrivere: it reads the machine's files, and keeps every change in memory,
+// where the rest of the run finds it and the machine's files never see it. The folder is held
+// as for any other run, since holding it leaves no file behind.
+class DiscoSenzaScrittura : public piattaforma::DiscoReale {
+ public:
+  std::string leggi(const std::string& percorso) override {
+    const auto cambiato = cambiati_.find(percorso);
+    if (cambiato == cambiati_.end()) {
+      return DiscoReale::leggi(percorso);
+    }
+    if (!cambiato->second) {
+      fallisci("leggere", percorso, std::errc::no_such_file_or_directory);
+    }
+    return *cambiato->second;
+  }
+
+  bool esiste(const std::string& percorso) override {
+    const auto cambiato = cambiati_.find(percorso);
+    return cambiato == cambiati_.end() ? DiscoReale::esiste(percorso)
+                                       : cambiato->second.has_value();
+  }
+
+  void elimina(const std::string& percorso) override {
+    if (!esiste(percorso)) {
+      fallisci("eliminare", percorso, std::errc::no_such_file_or_directory);
+    }
+    cambiati_[percorso] = std::nullopt;
+  }
+
+  void scrivi_nuovo(const std::string& percorso, std::string_view contenuto) override {
+    if (esiste(percorso)) {
+      fallisci("scrivere", percorso, std::errc::file_exists);
+    }
+    cambiati_[percorso] = std::string(contenuto);
+  }
+
+  void rinomina(const std::string& da, const std::string& a) override {
+    std::string contenuto = leggi(da);
+    cambiati_[da] = std::nullopt;
+    cambiati_[a] = std::move(contenuto);
+  }
+
+  void collega(const std::string& esistente, const std::string& nuovo) override {
+    scrivi_nuovo(nuovo, leggi(esistente));
+  }
+
+  // The folder's real names, less those the run changed, and then those it left with a content.
+  std::vector<std::string> elenca(const std::string& cartella) override {
+    std::vector<std::string> nomi = DiscoReale::elenca(cartella);
+    std::erase_if(nomi, [&](const std::string& nome) {
+      return cambiati_.contains(percorso_in(cartella, nome));
+    });
+    const std::string inizio = percorso_in(cartella, "");
+    for (const auto& [percorso, contenuto] : cambiati_) {
+      if (contenuto && percorso.starts_with(inizio) &&
+          percorso.find(separatore(), inizio.size()) == std::string::npos) {
+        nomi.push_back(percorso.substr(inizio.size()));
+      }
+    }
+    std::sort(nomi.begin(), nomi.end());
+    return nomi;
+  }
+
+ private:
+  [[noreturn]] static void fallisci(const std::string& operazione, const std::string& percorso,
+                                    std::errc motivo) {
+    throw piattaforma::ErroreFile(operazione, percorso, std::make_error_code(motivo).message());
+  }
+
+  // What the run changed, by path: the file's new content, or none when it was deleted.
+  std::map<std::string, std::optional<std::string>> cambiati_;
 };
 
 // A problem on standard error as compilers print one, or as a line of JSON: on standard
@@ -145,7 +230,10 @@
 }
 
 int compila(const Argomenti& a, const Identita& identita) {
-  piattaforma::DiscoReale disco;
+  // With --senza-scrivere the same compile runs on a disk that keeps what it writes in memory.
+  piattaforma::DiscoReale reale;
+  DiscoSenzaScrittura in_memoria;
+  piattaforma::DiscoReale& disco = a.senza_scrivere ? in_memoria : reale;
   RichiestaCompilazione richiesta;
   richiesta.linea = a.sorgenti[0];
   richiesta.treno = a.sorgenti[1];
@@ -188,10 +276,12 @@
   for (const Diagnosi& d : r.diagnosi) {
     stampa(d, a.json, a.marcia);
   }
-  // With --json the "scritto" lines are left out, so standard output holds only JSON.
+  // With --json the lines about the files are left out, so standard output holds only JSON.
+  // With --senza-scrivere they name the files that a run without it would write.
   if (!a.json) {
+    const char* const sorte = a.senza_scrivere ? "da scrivere " : "scritto ";
     for (const std::string& p : r.file_scritti) {
-      std::cout << "scritto " << p << "\n";
+      std::cout << sorte << p << "\n";
     }
   }
   if (a.marcia) {
@@ -218,6 +308,7 @@
   app.add_option("--treno", a.treno);
   app.add_option("--esempio", a.esempio);
   app.add_flag("--senza-tracciato", a.senza_tracciato);
+  app.add_flag("--senza-scrivere", a.senza_scrivere);
   app.add_flag("--json", a.json);
   app.add_flag("--avvisi-come-errori", a.avvisi_come_errori);
   app.add_flag("--marcia", a.marcia);
@@ -233,7 +324,8 @@
   if (a.esempio) {
     for (const char* altro : {"sorgenti", "--cartella", "--scenario", "--treno",
                               "--senza-tracciato", "--json", "--avvisi-come-errori",
-                              "--marcia", "--marcia-parametro", "--osserva", "--porta"}) {
+                              "--marcia", "--marcia-parametro", "--osserva", "--porta",
+                              "--senza-scrivere"}) {
       if (app.count(altro) > 0) {
         return argomenti_sbagliati("--esempio va da solo, con la sola cartella");
       }
@@ -256,6 +348,11 @@
   }
   if (a.marcia && a.osserva) {
     return argomenti_sbagliati("--marcia non va con --osserva: la pagina mostra la verifica");
+  }
+  // The watch reads its files back after each compile, so it cannot do without them.
+  if (a.senza_scrivere && a.osserva) {
+    return argomenti_sbagliati(
+        "--senza-scrivere non va con --osserva: la pagina mostra i file scritti");
   }
   if (a.porta && !a.osserva) {
     return argomenti_sbagliati("--porta va con --osserva");
